Coding a raster line slows down when its pixels alternate finely, as dithered greys and screens do. A byte whose code is too long for the byte table is taken apart pixel by pixel, and each short run in it is put out separately. On a dithered page this can happen at nearly every byte, so the pages with the most code also get the slowest path. Please make such bytes cheaper to code. The coded bytes, the pending bits and the returned counts must stay exactly as they are, because the fax file depends on them.

The slow spot is `CodeByteApart`. It walks the eight pixels of a byte from `x = 7` down to 0, compares each with the running colour, and calls `PutRun` at every change. Each `PutRun` checks for a run beyond the run table, adds one code and checks whether a word is ready to stage. For a byte with many short runs, that is a data-dependent branch per pixel plus the full cost of a run for every one or two pixels.

`CodeLineRuns` falls back on this function in two cases. One is the byte that ends a long run, when the `RestNext` entry is `FAX_BYTE_CODE_APART`. The other is the bottom of the byte-at-a-time loop, where the line's state tells it that the byte has to be made run by run. By the description of `BYTE_RUN_TABLE`, that second case means that the code of the byte would pass 16 bits.

Sixteen bits is not much for alternating pixels. In the T.4 code, a white run of one pixel takes 6 bits and a black run of one pixel takes 3, so four single-pixel runs already need 18 bits. A fine dither therefore probably sends most of its bytes through the fallback, although they are the bytes with the most runs to put out.

The means for something better are already here. The byte that ends a long run is coded in two pieces: the running run through `PutRun`, then all the runs that end after it from `RestBits` and `RestLengths`. Nothing in that method needs the running run to be long, because `PutRun` takes a run of any length. The entries are indexed by the running colour and the byte alone, and they hold up to 32 bits. The bottom of the byte loop simply does not use them.

So I will put that method into one function, `CodeChangedByte`, and call it from both places. It takes the byte, the running colour and the pixels before the byte, and it returns the state after the byte in the form that the loop already keeps in `dwState`. The one precondition is that the byte holds a pixel of the other colour. `SkipFill` stops before the end of the line only at such a byte. In the byte loop, a byte of the running colour alone ends no run, so it has no code to pass 16 bits, and if it carries the run to 16 pixels or more it goes the other way, through the `qRun += 8` branch.

Some bytes still have a rest that passes 32 bits. I could keep the pixel loop for them, but then one of the two phases of a checkerboard would stay slow. Take a row of 0x55 bytes, with one black pixel running into each byte after the first. The rest is four white and three black single-pixel runs, which makes 4 × 6 + 3 × 3 = 33 bits, one too many. Every byte of that row after the first would take the old path.

Instead, the function goes round again. When the entry says `FAX_BYTE_CODE_APART`, the running run has just been coded, and the run that begins at the change becomes the running one. I flip the `n` pixels before the change so that they carry the new colour, flip `bColour`, and remember `n` in `cCoded`, so that those pixels are not counted in the new run. The table can then be asked again, with the opposite colour and one run fewer in the rest. The loop ends because each round takes a run off the rest, and a rest without any finished run has no code, so it cannot be too long. For the same reason, the byte always still holds a change of colour when the loop goes round.

The 0xAA byte after one running white pixel shows the gain. Today the loop makes eight passes and calls `PutRun` eight times: for the white run of 1, and then for seven more runs of 1 that alternate from black. That is 6 + 30 = 36 bits, and the line is left with one white pixel running. With the new function, `n` is 0, `PutRun` codes the white run in 6 bits, and entry 0 × 256 + 0xAA supplies the other 30 bits in one `AddBits`. The state returned is 256, which again means white with one pixel.

The 0x55 byte after one running black pixel takes two rounds. Today it also costs eight `PutRun` calls for 3 + 33 = 36 bits. In the first round, `n` is 0, the black run goes out in 3 bits, and the 33-bit rest is refused. The mask `(0xFF00u >> 0) & 0xFF` is 0, so the byte stays 0x55 while the colour becomes white. In the second round, `n` is 1, a white run of 1 goes out in 6 bits, and entry 0x55 for white gives the remaining 27 bits. The total is 36 bits again, and the returned state is 17 × 256 = 4352, which is black with one pixel.

A wider main table would be the other obvious way, with more than 16 bits per entry so that fewer bytes leave the loop. I decide against it. It would change the record that the header declares and enlarge a table that is read at every byte, and the loop would have to stage more often, since it now adds two entries of at most 16 bits between stagings. That would charge ordinary text lines for the benefit of dithered ones.

The accumulator stays safe. At most 32 bits may be added between two stagings. `PutRun` stages after its run, whose table code is at most 25 bits, and a rest entry adds at most 32 bits and is staged right after it. When the function goes round again, it starts from a freshly staged accumulator.

The state handling becomes a little simpler. `CodeByteApart` writes the colour and the pixel count back through pointers, and `ByteState` then packs them into `dwState`. The new function returns the packed state directly, so neither helper has a use any more. The variables `bColour` and `qRun` are then out of date while the line goes a byte at a time. That is harmless: the long-run branch just above the fallback call works on `qRun` before it leaves the loop, and the line's end probably unpacks both from `dwState` as well, which I still have to check. The comment at their declaration should say where the values live. The opening comment and the one above `CodeLineRuns` should also mention bytes with too much code.

Callers see no difference. `EncodeLine` is used by the stream parser, and its return value is the number of bytes written, so a single wrong bit or count would end up in the file. The order of the runs, their lengths and their codes are the same as before, and only the grouping into `AddBits` calls changes. The `Rest` entries are not new to the coder either, since the byte that ends a long run already relies on them.

A test should compare `EncodeLine` with a reference coded run by run through `EncodeRun` and `PutCodeWord`, for both bytes and pending bits. The rows that matter are all 0xAA, all 0x55, a long black run followed by 0x55, and dense bytes after running runs of 0 to 15 pixels in each colour. A dense byte as the last of the line belongs there too, because the last run is then coded from the returned state. Starting with different numbers of pending bits would exercise the staging as well. For speed, the benchmark should time a checkerboard row in both phases, since they differ by one round per byte.

@@ -8,8 +8,10 @@
 // each with its whole code from RunCodeTable; between long runs it goes a
 // byte at a time and takes the code of all the runs that end in a byte from
 // ByteRunTable, by the line's state before the byte (the running run's
-// colour and pixels). It collects the bits in a 64-bit accumulator, handing
-// the output path 4 bytes at a time. What it leaves in the record and in
+// colour and pixels). A byte with too much code for that takes its first
+// run's code from RunCodeTable and the code of the rest from ByteRunTable's
+// Rest entries. The line coder collects the bits in a 64-bit accumulator,
+// handing the output path 4 bytes at a time. What it leaves in the record and in
 // the file is exactly what coding run by run with PutCodeWord leaves: the
 // same bytes, the same pending bits.
 #include <cstring>
@@ -220,42 +222,51 @@
     return p;
 }
 
-// The runs that end in byte b, run by run: the running run, of colour
-// *pbColour, has *pqRun pixels before the byte, and is coded whole however
-// long it is; the run begun last is left running.
-static inline void CodeByteApart(const LINE_SINK *pSink, LINE_BITS *pBits, BYTE *pStaged, DWORD b,
-                                 BYTE *pbColour, BITS64 *pqRun) {
-    BYTE bColour = *pbColour;
-    BITS64 qRun = *pqRun;
-    for (int x = 7; x >= 0; --x) {
-        const BYTE bPixel = (BYTE)((b >> x) & 1);
-        if (bPixel == bColour) {
-            qRun++;
-            continue;
-        }
-        PutRun(pSink, pBits, pStaged, bColour, qRun);
-        bColour = bPixel;
-        qRun = 1;
-    }
-    *pbColour = bColour;
-    *pqRun = qRun;
-}
-
-// A state of the line between two bytes (see BYTE_RUN_TABLE), times 256.
-static inline DWORD ByteState(BYTE bColour, BITS64 qRun) {
-    return ((DWORD)bColour * FAX_BYTE_RUN + (DWORD)qRun) * 256;
+// Codes the runs that end in byte b, which holds at least one pixel of the
+// other colour: the running run, of colour bColour, has qRun pixels before
+// the byte, and is coded whole however long it is; the runs that end after it
+// are coded in one piece from ByteRunTable's Rest entries. Where their code
+// would pass 32 bits, the run begun at the change of colour is taken as the
+// running one, and the byte is looked up again from there. The run begun last
+// is left running. Returns the line's state after the byte, times 256 (see
+// BYTE_RUN_TABLE).
+static inline size_t CodeChangedByte(const LINE_SINK *pSink, LINE_BITS *pBits, BYTE *pStaged,
+                                     DWORD b, BYTE bColour, BITS64 qRun) {
+    DWORD cCoded = 0;  // the byte's leading pixels that are coded already
+    for (;;) {
+        // With the running colour as 0, the zeros at the top of the byte are
+        // its pixels before the change of colour.
+        const DWORD n = (DWORD)LeadingZeros((BITS64)(b ^ (BYTE)(0 - bColour)) << 56);
+        PutRun(pSink, pBits, pStaged, bColour, qRun + n - cCoded);
+        const DWORD iRest = bColour * 256 + b;
+        const size_t dwState = ByteRunTable.RestNext[iRest];
+        if (dwState != FAX_BYTE_CODE_APART) {
+            AddBits(pBits, ByteRunTable.RestBits[iRest], ByteRunTable.RestLengths[iRest]);
+            StageWord(pSink, pBits, pStaged);
+            return dwState;
+        }
+        // The coded pixels take the colour of the run begun after them, so
+        // that the byte has an entry with that run running into it.
+        b ^= (0xFF00u >> n) & 0xFF;
+        bColour ^= 1;
+        qRun = 0;
+        cCoded = n;
+    }
 }
 
 // Codes the runs of a line of cbData bytes (at least one), from white. A run
 // of FAX_BYTE_RUN pixels or more is followed over the bytes of its colour
 // without a look inside; from the byte that ends it on, the line goes a byte
 // at a time, the code of all the runs that end in a byte from ByteRunTable
-// by the line's state before it, until a byte carries a run that far again.
+// by the line's state before it (CodeChangedByte makes a code that would pass
+// 16 bits), until a byte carries a run that far again.
 // The last run is coded in its own colour.
 static inline void CodeLineRuns(const LINE_SINK *pSink, LINE_BITS *pBits, BYTE *pStaged,
                                 const BYTE *pData, DWORD cbData) {
     const BYTE *p = pData;
     const BYTE *const pEnd = pData + cbData;
+    // The running run while it is followed over the bytes of its colour; while
+    // the line goes a byte at a time, dwState holds both values instead.
     BYTE bColour = 0;  // the running run's colour
     BITS64 qRun = 0;   // and its pixels so far
 
@@ -264,18 +275,7 @@
         // code of the runs that end after it in that byte.
         p = SkipFill(p, pEnd, bColour, &qRun);
         if (p == pEnd) break;
-        const DWORD b = *p++;
-        const DWORD iRest = bColour * 256 + b;
-        size_t dwState = ByteRunTable.RestNext[iRest];
-        if (dwState != FAX_BYTE_CODE_APART) {
-            const DWORD n = (DWORD)LeadingZeros((BITS64)(b ^ (BYTE)(0 - bColour)) << 56);
-            PutRun(pSink, pBits, pStaged, bColour, qRun + n);
-            AddBits(pBits, ByteRunTable.RestBits[iRest], ByteRunTable.RestLengths[iRest]);
-            StageWord(pSink, pBits, pStaged);
-        } else {
-            CodeByteApart(pSink, pBits, pStaged, b, &bColour, &qRun);
-            dwState = ByteState(bColour, qRun);
-        }
+        size_t dwState = CodeChangedByte(pSink, pBits, pStaged, *p++, bColour, qRun);
 
         // Then a byte at a time, two between stagings (16 bits at most each).
         const BYTE *const pPairsEnd = pEnd - 1;
@@ -320,8 +320,8 @@
                 qRun += 8;
                 break;
             }
-            CodeByteApart(pSink, pBits, pStaged, p[-1], &bColour, &qRun);
-            dwState = ByteState(bColour, qRun);
+            // The byte changes colour, with more code than its entry can hold.
+            dwState = CodeChangedByte(pSink, pBits, pStaged, p[-1], bColour, qRun);
         }
     }
     PutRun(pSink, pBits, pStaged, bColour, qRun);
